The update interval dialog silently takes only the leading digits of what is in the edit. If someone pastes "100,000" or "100.5", it reads 100, and the user is never told that the rest was dropped. Text with anything other than white space after the number should be refused with the existing "Please enter a positive integer." message. White space around the number should stay acceptable.

`TransferFromWindow` passes the start of the edit's text to `ReadUnsignedDecimal` and refuses only when no value comes back. The parser skips leading white space, then loops while it sees digits, so it stops at the first other character and the validator never learns that something followed. The validator keeps typing to digits, so such text probably arrives by pasting. It matters because the result looks valid: 100 lies inside the 66 to 65535 that the out-of-range message names.

With "100,000" in the edit, the present lines get 100 from the parser, `!read` is false, and the transfer goes on with 100, although the user meant a number above the limit. With the new lines the parser still returns 100, but `HasTextAfterNumber` finds the comma, so the user sees the `kNotANumber` message, the edit gets the focus and the function returns false. For " 70 " both versions read 70 and accept it, because only white space surrounds the digits.

I want the refusal in the validator and not in `ReadUnsignedDecimal`. The parser ignores trailing characters on purpose, and it has external linkage, so other code or tests probably depend on that. Making it return no value for "70x" would change its results for all of them. The validator is where a person's input is judged, and it already has a suitable message and focus handling, so a second condition in the same `if` is enough. Filtering pasted text down to digits would be worse, since "100.5" would then become 1005 without a word.

The check must agree with the parser on what counts as white space, otherwise one could accept a character at which the other stops. I therefore move the six characters that the parser compares against into `IsBlank` and use it in both, which leaves the parser's results as they are. The check also looks at the whole text, while the parser still gets only the first `kMaxReadChars` characters. That way a stray character far behind the number is caught too, and a very long run of digits is not mistaken for trailing text. Empty text and "-5" keep being refused as before, because the parser gives no value for them. One visible side effect is that text such as "99999x", whose number is too large as well, now gets the positive integer message; before, it probably reached the range test and got the other one.

A test should pin down that "100,000", "100.5", "70x" and "70 80" are refused by the transfer, and that "70", " 70" and "70 " are accepted as 70. It should also confirm that `ReadUnsignedDecimal` itself still returns 70 for " 70x", so that the stricter rule stays in the dialog.

@@ -22,6 +22,20 @@
 // Translated when shown: the catalogs are loaded after static initialisation.
 constexpr const char* kNotANumber = wxTRANSLATE("Please enter a positive integer.");
 constexpr const char* kOutOfRange = wxTRANSLATE("Please enter an interval from 66 to 65535.");
+
+// The white space that may surround the number.
+bool IsBlank(wxUniChar c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Whether anything but white space follows the leading number, as in "100,000" or "70x".
+bool HasTextAfterNumber(const wxString& text) {
+  auto it = text.begin();
+  while (it != text.end() && IsBlank(*it)) ++it;
+  while (it != text.end() && *it >= '0' && *it <= '9') ++it;
+  while (it != text.end() && IsBlank(*it)) ++it;
+  return it != text.end();
+}
 
 // Carries `interval` to and from the edit, and keeps typing to digits.
 class IntervalValidator : public wxValidator {
@@ -50,8 +64,11 @@
   }
 
   bool TransferFromWindow() override {
-    const auto read = ReadUnsignedDecimal(Edit()->GetValue().Left(kMaxReadChars));
-    if (!read) {
+    const wxString text = Edit()->GetValue();
+    const auto read = ReadUnsignedDecimal(text.Left(kMaxReadChars));
+    // The parser ignores what follows the digits. Here that would turn a pasted "100,000" into 100
+    // without telling the user, so such text is refused.
+    if (!read || HasTextAfterNumber(text)) {
       ShowMessageBox(wxGetTranslation(kNotANumber), wxOK, Edit()->GetParent());
       Edit()->SetFocus();
       return false;
@@ -83,10 +100,7 @@
 // while "", "x7" and "-5" give no value.
 std::optional<uint32_t> ReadUnsignedDecimal(const wxString& text) {
   auto it = text.begin();
-  while (it != text.end() &&
-         (*it == ' ' || *it == '\t' || *it == '\n' || *it == '\r' || *it == '\v' || *it == '\f')) {
-    ++it;
-  }
+  while (it != text.end() && IsBlank(*it)) ++it;
   uint64_t value = 0;
   bool any = false;
   for (; it != text.end() && *it >= '0' && *it <= '9'; ++it) {
